The tally writes totals that it later cannot read back. Once a figure passes 2147483647, the table still stores the correct text, but the next count treats that text as not a number. The points sum and the average then stop moving, an own total restarts at "1", and an opponent's figure raises EConvertError. Totals past that range should keep counting, including ones already in a saved file. A total at the largest supported figure should stay there and remain readable. addit should return the nearest int when the new figure does not fit one.

The table keeps its figures as decimal texts, so every count reads a cell, adds something and writes the result back. The writing half works in 64 bits: addit, addtomineincrease and figureave all widen to qint64 before they add, and number takes a qint64. The reading half does not. Both tryFigure and figure go through tryStrToInt or strToInt, which base/numbers.h documents as 32-bit conversions.

That mismatch is the cause of the problem. The comment in addit says that the increment is done in 64 bits so that the text written does not wrap, and this is true for the one call that crosses the limit. The text it leaves behind is outside what the next call can read, so the care taken on the way out is lost on the way in.

The damage differs by method, because each one treats a non-number in its own way. In figureave a failed tryFigure on the points cell returns at once, so both the sum and the average are frozen from then on. In addtomineincrease a failed read falls back to "1", so the old count is thrown away. In addit the exception from strToInt escapes, and the comment in figure says that it reaches the caller of addit or addgame.

A points example shows it. Take kPoints at "2147483600", kGames at "14000000" and a score of 150. Under the present lines, figureave writes "2147483750" and an average of "153", which is correct. A second call with a score of 200 cannot read "2147483750" and changes nothing. Under the new lines the second call reads the sum, writes "2147483950" and computes the average again, which is still "153".

The counters show it more sharply. An own total of "2147483647" becomes "2147483648" on one call to addtomineincrease and "1" on the next. With the new lines the second call gives "2147483649". For addit, the same starting cell becomes "2147483648", and the following call throws today. After the change, that following call writes "2147483649" as well.

I consider stopping the totals at the int maximum instead, since that would also keep them readable. It would discard points that the present code writes correctly, and it would do nothing for a file that already holds a larger sum. The methods already compute in 64 bits, so the consistent repair is to let the readers accept what the writers produce. Such a stored total then simply resumes counting.

Calling toLongLong on the text is the obvious short form, but I do not want it. The documented grammar for a figure is an optional '-' followed by digits and nothing else, and the Qt conversion is more lenient, for example about surrounding whitespace. A cell that counts as damaged today could then start to count as a number. A small parser that checks each character keeps the grammar as strict as it is.

I keep tryStrToInt as the first attempt inside tryFigure, and try the wider parser only when that fails. Any text that reads as a number today therefore takes the same route and gives the same value. The empty cell is still handled before either attempt, so it still counts as 0.

Widening alone would only move the cliff to a larger number, so the table also needs a limit that reading and writing share. I set it at 999999999999999999, in both directions. The new helper, added, clamps its result to that limit, so a total that reaches it stays there and its text can still be read. The clamp cannot overflow on its way, because the limit plus any int score is far below the maximum of qint64.

The parser needs the same care, because multiplying first and comparing afterwards could overflow before the comparison happens. It therefore checks whether the next digit still fits under the limit before it multiplies. A lone "-" is refused because no digit follows it. Leading zeros do not matter, because the check looks at the value and not at the length of the text.

The error behaviour of figure should not change for text that really is not a number. When tryFigure refuses a text, tryStrToInt has already refused it, so handing it to strToInt throws the usual EConvertError with its usual message. This also covers a figure beyond the shared limit. In addtomineincrease such a cell is still overwritten with "1", and in figureave it still leaves points and average untouched.

The return type of addit is int, and the header is not part of this work, so the returned value needs a decision. Today int(value) narrows 2147483648, which comes out as -2147483648 on the usual platforms. A negative count is misleading, so I clamp the returned value to the int range and let the cell hold the exact figure. Callers see a difference only when the new figure does not fit an int.

The rest of the program should need no change. The keeper calls addgame and then figureave, and the list form shows own totals through cell, which hands out text and so has no width of its own. The layout of the file is not touched either, since a figure is still written as a plain decimal number. A file with a large total probably already loads today, because the trouble appears when the cell is counted, not when it is stored.

Tests should cross the boundary twice, because a single step past it already gives the right text. I would pin two consecutive calls of addit, addtomineincrease and figureave starting near 2147483647, and the int that addit returns there. Further cases should start at 999999999999999999 and check that the cell stays put and can be counted again. Texts such as "-", "12x" and a figure of nineteen nines should still be refused, with EConvertError from addit.

@@ -1,7 +1,8 @@
 /*
  * Holds the tally as a grid of decimal texts and turns it to and from its file text. Counting uses
  * two readers: tryFigure reports a non-number as a failure, while figure passes it to strToInt and
- * so to whatever that throws. Rows are arrays of cells in a vector whose row 0 always exists, so
+ * so to whatever that throws. Both read every figure that counting can write, also one past the
+ * range of an int. Rows are arrays of cells in a vector whose row 0 always exists, so
  * own totals can be read even with no opponents. toText and fromText share one layout, column by
  * column and within a column row by row, so the two must change together.
  */
@@ -11,24 +12,74 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// An empty cell counts as 0; anything else must be a decimal number.
-bool tryFigure(const QString &text, int *value)
+// The largest figure a cell is read or counted up to, and negated the smallest. Reading and
+// counting share it, so a figure counted here can always be read again. It is far enough from the
+// end of qint64 that adding any int to a figure cannot overflow.
+constexpr qint64 kFigureLimit = Q_INT64_C(999999999999999999);
+
+// Reads a figure that may be too large for an int. The form is the one strToInt takes: an optional
+// '-' and digits, nothing else.
+bool tryWideFigure(QByteArrayView text, qint64 *value)
+{
+    const bool negative = text.startsWith('-');
+    if (negative)
+        text = text.sliced(1);
+    // A lone '-' is not a number.
+    if (text.isEmpty())
+        return false;
+    qint64 magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        // Checked before the digit is taken in, so the multiplication cannot overflow.
+        if (magnitude > (kFigureLimit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// An empty cell counts as 0; anything else must be a decimal number within kFigureLimit.
+bool tryFigure(const QString &text, qint64 *value)
 {
     // An empty cell is a valid 0, as reset leaves own totals empty.
     if (text.isEmpty()) {
         *value = 0;
         return true;
     }
-    return tryStrToInt(text.toLatin1(), value);
-}
-
-int figure(const QString &text)
-{
+    const QByteArray latin = text.toLatin1();
+    int narrow = 0;
+    if (tryStrToInt(latin, &narrow)) {
+        *value = narrow;
+        return true;
+    }
+    // Either not a number at all or a total that has outgrown an int.
+    return tryWideFigure(latin, value);
+}
+
+qint64 figure(const QString &text)
+{
+    qint64 value = 0;
+    if (tryFigure(text, &value))
+        return value;
     // Unlike tryFigure, a non-number is not caught here, so what strToInt throws reaches the
-    // caller of addit or addgame.
-    return text.isEmpty() ? 0 : strToInt(text.toLatin1());
+    // caller of addit or addgame. It always throws at this point, as tryFigure has already found
+    // that the text is no 32-bit number.
+    return strToInt(text.toLatin1());
+}
+
+// A figure after counting. At kFigureLimit it stays where it is, since a larger one could be
+// written but not read again.
+qint64 added(qint64 value, int amount)
+{
+    return std::clamp(value + amount, -kFigureLimit, kFigureLimit);
 }
 
 QString number(qint64 value)
@@ -65,18 +116,22 @@
 
 int TallyTable::addit(int column, int row)
 {
-    // The increment is done in 64 bits, so the text written does not wrap.
-    const qint64 value = qint64(figure(cell(column, row))) + 1;
+    // The cell is read and counted in 64 bits, so the text written does not wrap and the next call
+    // can go on from it.
+    const qint64 value = added(figure(cell(column, row)), 1);
     setCell(column, row, number(value));
-    return int(value);
+    // The cell holds the exact figure; the int returned is the nearest one to it.
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp(value, qint64(Limits::min()), qint64(Limits::max())));
 }
 
 QString TallyTable::addtomineincrease(int column)
 {
-    int value = 0;
+    qint64 value = 0;
     // For example "41" becomes "42", an empty cell becomes "1", and a cell that does not read as a
-    // number is overwritten with "1".
-    const QString text = tryFigure(cell(column, 0), &value) ? number(qint64(value) + 1) : QStringLiteral("1");
+    // number is overwritten with "1". A total past the range of an int is still a number, so
+    // "2147483648" becomes "2147483649" and does not start again.
+    const QString text = tryFigure(cell(column, 0), &value) ? number(added(value, 1)) : QStringLiteral("1");
     setCell(column, 0, text);
     return text;
 }
@@ -117,13 +172,15 @@
 
 void TallyTable::figureave(int score)
 {
-    int points = 0;
+    qint64 points = 0;
     // A points cell that is not a number leaves both points and average untouched.
     if (!tryFigure(cell(kPoints, 0), &points))
         return;
-    const qint64 sum = qint64(points) + score;
+    // The sum may outgrow an int; the next score still finds it readable, so points and average
+    // keep moving.
+    const qint64 sum = added(points, score);
     setCell(kPoints, 0, number(sum));
-    int games = 0;
+    qint64 games = 0;
     // The average is the points sum divided by the counted games in whole numbers: 600 points over
     // 4 games gives 150. With no games it keeps its old value.
     if (!tryFigure(cell(kGames, 0), &games) || games == 0)
